The calendar dialog limits how long a typed name can get, while a longer name stored earlier is meant to be kept whole. The dialog's tests check neither, so a lost limit or a silently shortened name would go unnoticed. Cover both: typing past the limit when creating a calendar, and changing just the colour of a calendar whose stored name is already longer.

DesktopCalendarDialog declares maxNameLength as 100 and promises two things about it: typing and pasting stop there, and a longer name stored earlier is kept whole. The name cases next to refusedWithoutSignedInUser deal with a blank name and with withdrawing its error, which is the lower end of what the field accepts. The upper end has no case. The second promise matters more, because breaking it loses data: a user who opens an old calendar to change its colour would save a shortened name without having touched it.

I want two separate test functions and not one table. A creation and an update start differently, save differently and are checked differently, so a shared body would be mostly branches. Both take the limit from DesktopCalendarDialog::maxNameLength, so a deliberate change of that number does not break them. What they pin down is the behaviour at the limit, whatever its value.

For the typed name I use a run of "a" exactly as long as the limit, followed by "xyz". With the limit at 100 that makes 103 key presses, and the field has to hold just the 100 letters "a". Because the surplus letters differ from the rest, the comparison also fails if the field drops characters from the front or replaces the last one. A dialog that lost its limit would show all 103 characters and fail at once, whereas today no check would notice. I then save and read the stored document, so the name is checked where it ends up and not just in the field. Enter in the name field is the simplest way to save here. A hint line appears under the field once the limit is reached and may move the buttons, and a key press does not depend on where they are.

For the stored name I put a calendar in place whose name is the same run of "a" followed by " and more", which is 109 characters. The field must show all of it on opening. That alone is not enough, since a name could still be cut while saving. The test therefore picks the second colour circle, saves, and compares the stored name with the original. It also expects the colour to have become "#806d8c". Without that check, a save that wrote nothing would leave the long name intact and pass for the wrong reason.

Both functions wait for m_resultArrived before they read the database, because saving finishes asynchronously. The creation also checks that a document exists under the returned id before using it. I leave typing into a name that is already too long out of these cases: the promise is that such a name is kept, and an edit that touches the colour alone is the plainest way to show it.

@@ -86,6 +86,8 @@
     // per row and reads its values with QFETCH.
     void blankNameIsRefused_data();
     void blankNameIsRefused();
+    void typedNameStopsAtTheLimit();
+    void longerStoredNameIsKeptWhole();
     void refusedWithoutSignedInUser();
     void saveWhileSavingIsDropped();
     void saveFailureKeepsTheEntries_data();
@@ -364,6 +366,42 @@
     QTest::keyClicks(nameField(dialog), "x");
     QVERIFY(!dialog->showNameError());
     QVERIFY(!part<QLabel>(dialog, "nameError")->isVisible());
+}
+
+void TestDesktopCalendarDialog::typedNameStopsAtTheLimit() {
+    const QString full(DesktopCalendarDialog::maxNameLength, QLatin1Char('a'));
+    DesktopCalendarDialog* dialog = open();
+    // The surplus letters differ from the others, so the comparison also shows which ones were
+    // left out.
+    QTest::keyClicks(nameField(dialog), full + "xyz");
+    QCOMPARE(nameField(dialog)->text(), full);
+
+    // Saved with a key, which does not depend on where the buttons are once the hint about the
+    // limit has appeared.
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return m_resultArrived; }));
+    const QString id = m_result.toString();
+    const std::optional<DocumentSnapshot> stored = storedCalendar(id);
+    QVERIFY(stored);
+    QCOMPARE(CalendarModel::fromMap(stored->data, id).name, full);
+}
+
+// The limit is for typing: changing only the colour must not shorten a name stored earlier.
+void TestDesktopCalendarDialog::longerStoredNameIsKeptWhole() {
+    const QString name =
+        QString(DesktopCalendarDialog::maxNameLength, QLatin1Char('a')) + " and more";
+    const QString id = m_world->addCalendar(name, 0, "#6f97b8");
+    DesktopCalendarDialog* dialog = open(calendarAt(id));
+    QCOMPARE(nameField(dialog)->text(), name);
+
+    CalendarColorChoice* colors = part<CalendarColorChoice>(dialog, "colors");
+    m_world->clickAt(colors, colors->circleRect(1).center());
+    m_world->clickCentre(saveButton(dialog));
+    QVERIFY(waitUntil([&] { return m_resultArrived; }));
+    const CalendarModel after = CalendarModel::fromMap(storedCalendar(id)->data, id);
+    // The new colour proves that the calendar was really written.
+    QCOMPARE(after.color, std::optional<QString>("#806d8c"));
+    QCOMPARE(after.name, name);
 }
 
 void TestDesktopCalendarDialog::refusedWithoutSignedInUser() {
